When `Obtener_Parametro` cannot convert a value to a logical or a number, the error always says that the parameter has a value of the wrong type. That is wrong in two cases. If no stored row applies, the bad text is the default the caller passed, yet the message sends people to look for a stored value. If a numeric text is merely too large, the message says it is not numeric. The error should say whether the default is at fault, and should report a number out of range as such. Converted results, the error number and the existing message for badly typed stored values must stay the same.

`Obtener_Parametro` does three jobs in one body. It reads `Pa_Valor` and `Pa_Tipo`, falls back to `default_value` when the query has no row, and converts the resulting text by kind. The fallback writes into the same `value` variable that the stored value uses. After that point nothing records where the text came from, so the catch block can only assume it was stored.

That assumption gives a false message. Take a call with kind "N" and default "abc" for a parameter `X` that has no row. The present code raises "El parámetro X tiene un valor que no es numérico: abc". Someone reading this opens the `Parametro` table and finds no such value, because "abc" came from the calling code. The same happens for a row whose `Es_Cve_Estado` is 'BA', since the query leaves it out and the default takes over. In that case the table may even hold a perfectly good number under that name.

The second false message comes from the catch clause, which takes any `RuntimeError` and ignores its number. The value conversions distinguish a text that is no number (error 13) from a number beyond the range (error 6, `kErrOverflow`). A stored "1E999" with kind "N" therefore fails with an overflow, but the message says the value is not numeric. It plainly is numeric, and the person correcting it needs to know that its size is the problem.

I want the origin to travel with the value, so the lookup becomes its own step, `ReadParameter`, which answers a small `ParameterSource` holding the value, the stored kind and whether it is the default. A lone boolean set inside the present if/else chain would also work. However, it would add a third mutable local to a body that already sets `value` and `stored_kind` in separate branches. With the struct, each outcome of the lookup is one return statement, and the operation itself reads as lookup, then conversion, then failure. The wording goes into `ConversionFailure`, because two origins combined with three complaints would be hard to follow inside the catch block.

The lookup has to keep its three outcomes exactly. A row found gives its own value and kind, even when the value is NULL, so a stored NULL still answers Null and does not fall through to the default. No row with an empty default gives Null, and the existing `IsNull` check then returns it. No row with a non-empty default gives that text with an empty stored kind, so a call that also leaves `kind` empty still gets a String, as it does today.

For a stored value that is not of the right type, the text must come out character for character as before, since someone may be matching on it. `ConversionFailure` starts with "El parámetro X tiene un valor que" and appends " no es numérico" or " no es lógico", then a colon and the text, which is the present sentence. For a default, the opening becomes "El valor predeterminado del parámetro X". The call with default "abc" then gives "El valor predeterminado del parámetro X no es numérico: abc", and the stored "1E999" gives "El parámetro X tiene un valor que está fuera de rango: 1E999".

I limit the out-of-range wording to numeric conversions. A logical value can also be written as a number, so an enormous one might overflow there too, but telling someone that a Boolean is out of range helps nobody. For kind "B" the complaint stays " no es lógico" whatever the number of the underlying error. That is why the kind is tested before the number.

The error still goes through `RaiseSuiteError`, so its number stays `kErrSuite`; I do not pass the 6 or the 13 on as the error number. The calling operations handle any such error as an unexpected one, so what matters to them is the description. Raising a different number for overflows would change the contract for a benefit that the text already gives. Errors from the query itself are raised outside the try block today and remain so, which means a database failure keeps its own message.

One side effect is welcome. The `Query` now goes out of scope when `ReadParameter` returns, so the cached statement is reset before any conversion starts. Today the reset waits until the whole operation ends, including the path that raises. The result is the same, because `Query` resets its statement on the way out in either case, but the read lasts no longer than it needs to.

Tests should pin down four failing combinations for kind "N": a stored "abc", a default "abc" with no row, a stored "1E999", and a default "1E999". One case for kind "B" with a bad default should check the " no es lógico" ending. All of them should check the error number along with the description. Beside these, it is worth confirming the quiet paths: a stored NULL with a default present answers Null, a blank default with kind "N" answers Null, and a default with no kind comes back as a String.

@@ -11,6 +11,13 @@
 
 namespace qbx::suite {
 namespace {
+
+// What Obtener_Parametro converts, and where it comes from.
+struct ParameterSource {
+  Variant value;            // Null when there is nothing to convert
+  std::string stored_kind;  // "" when no row applies
+  bool is_default = false;  // the caller's default, not a stored value
+};
 
 class SystemServices final : public com::Object<SystemServices, ISystemServices> {
  public:
@@ -29,33 +36,22 @@
   // Null when the default is "") converted by kind: "B" a Boolean, "N" a
   // Double, anything else a String. An empty kind takes the stored one. An
   // empty logical or numeric value is Null. The Long argument is not used.
+  // A value that does not convert is a suite error; its text tells a stored
+  // value from the default, and a number out of range from a text that is
+  // not a number.
   Variant Obtener_Parametro(const std::string& name, int32_t, const std::string& kind,
                             const std::string& default_value) override {
-    Query query(*db_,
-                "SELECT Pa_Valor, Pa_Tipo FROM Parametro "
-                "WHERE Pa_Cve_Parametro = ?1 AND Es_Cve_Estado <> 'BA'",
-                {name});
-    Variant value;
-    std::string stored_kind;
-    if (query.Step()) {
-      value = query.Value(0);
-      stored_kind = query.Text(1);
-    } else if (default_value.empty()) {
-      return Null{};
-    } else {
-      value = default_value;
-    }
-    if (value.IsNull()) return Null{};
-    const std::string text = value.ToString();
-    const std::string effective = UCase(kind.empty() ? stored_kind : kind);
+    const ParameterSource found = ReadParameter(name, default_value);
+    if (found.value.IsNull()) return Null{};
+    const std::string text = found.value.ToString();
+    const std::string effective = UCase(kind.empty() ? found.stored_kind : kind);
     if (effective != "B" && effective != "N") return text;
     if (Trim(text).empty()) return Null{};
     try {
       if (effective == "B") return Variant(text).ToBool();
       return Variant(text).ToDouble();
-    } catch (const RuntimeError&) {
-      RaiseSuiteError("El parámetro " + name + " tiene un valor que no es " +
-                      (effective == "B" ? "lógico" : "numérico") + ": " + text);
+    } catch (const RuntimeError& e) {
+      RaiseSuiteError(ConversionFailure(name, text, found.is_default, effective, e.number()));
     }
   }
 
@@ -76,9 +72,37 @@
   }
 
  private:
+  // The description of the error for a text that does not convert to kind
+  // ("B" or "N"); number is that of the conversion's own error.
+  static std::string ConversionFailure(const std::string& name, const std::string& text,
+                                       bool is_default, const std::string& kind,
+                                       int32_t number) {
+    std::string line = is_default ? "El valor predeterminado del parámetro " + name
+                                  : "El parámetro " + name + " tiene un valor que";
+    if (kind == "B") {
+      line += " no es lógico";
+    } else if (number == kErrOverflow) {
+      line += " está fuera de rango";
+    } else {
+      line += " no es numérico";
+    }
+    return line + ": " + text;
+  }
+
   static std::string Describe(const Variant& v) {
     if (v.IsMissing() || v.IsEmpty() || v.IsNull()) return "";
     return v.ToString();
+  }
+
+  // The stored value and kind, or the default when no row applies.
+  ParameterSource ReadParameter(const std::string& name, const std::string& default_value) {
+    Query query(*db_,
+                "SELECT Pa_Valor, Pa_Tipo FROM Parametro "
+                "WHERE Pa_Cve_Parametro = ?1 AND Es_Cve_Estado <> 'BA'",
+                {name});
+    if (query.Step()) return {query.Value(0), query.Text(1), false};
+    if (default_value.empty()) return {Null{}, "", true};
+    return {default_value, "", true};
   }
 
   std::shared_ptr<Database> db_;
